Native code can only call a script function by a single global name. A function kept in a module table, or a method of a script object, cannot be reached: `CallLuaFunction("Shop.onPaid", ...)` returns false even when that function exists. Scripts therefore need a flat global for each native entry point, which crowds the global namespace and hides which module owns it. `CallLuaFunction` should accept names written as scripts write them, such as `Shop.onPaid` and `Shop.cart:add`, with the object passed first for a colon. Names that find a global function today must keep calling it, and a path that leads nowhere should simply return false.

`CallLuaFunction` hands `functionName` unchanged to `lua_getglobal` and gives up if the value on top of the stack is not a function. Lua does not interpret that string, because a dot or a colon is just another character in the key. The only functions native code can reach are therefore those stored directly in the global table.

The callers show what this leads to. They use flat names with the owner as a prefix, such as `ShareSystem_ShareResult` and `NetUpdate_OnHttpRequestCompleted`. Those names probably stand for functions that would sit more naturally in a `ShareSystem` or `NetUpdate` table. A method is harder still, because a script has to write a global wrapper that captures the object and forwards the arguments.

Take `Shop.onPaid` with one integer argument, where `Shop` is a global table with a function `onPaid`. Today `lua_getglobal` looks for the key `"Shop.onPaid"`, finds nil, and the callback returns before `ok` is set, so the caller gets false. With the new lines the same key is tried first and popped, then the names `Shop` and `onPaid` are followed in turn. The function ends up at index 1, and `lua_call` runs it with one argument.

The method form adds one detail. For `Shop.cart:add` with two arguments and one result, the names are `Shop`, `cart` and `add`, and `isMethod` is true. After the last `lua_getfield` the stack holds `cart` and then `add`, and `lua_insert` swaps them so that the function lies below its owner. The two arguments go on top, and `lua_call` receives a count of 3. The script sees `self`, then its two arguments, just as in its own colon call. Today this name also gives false.

I considered compiling a small chunk of text such as a `return` of the path, which would give Lua's own syntax for free. However, it would turn a function name into code, so a name could contain a call or any other expression. It would also compile on every call, and indexing a nil module would become a reported script error. Following the names by hand keeps the accepted form narrow and the failures quiet.

The literal global name has to stay the first attempt. A script can assign `_G["a.b"]` today and have it called, and that must keep working even if a table `a` with a member `b` also exists. The cost is that a dotted name first makes one look-up that usually fails. If a project's global table has an `__index` that raises an error for undefined names, that first look-up raises it, as it does today, and the path is not followed. Whether any script installs such a guard still has to be checked, but I prefer this to changing which function an existing name selects.

Splitting the name needs strings with their own terminators, because `lua_getglobal` and `lua_getfield` take NUL-terminated keys. I do this before `callProtected`, and the `FunctionPath` lives in the frame of `CallLuaFunction`. A script error may leave the callback by a jump that skips destructors, so a `std::string` or `std::vector` built inside it could leak. From outside, the callback only reads them by reference.

Most calls still use plain names, and some may run often. `parseFunctionPath` therefore begins with `std::strpbrk` and returns an empty path when there is neither a dot nor a colon. A plain name then costs one scan of its characters and no allocation for the split, and an empty `names` tells `pushNamedFunction` that there is nothing more to try after the global look-up.

The parser accepts only what a script call could mean. An empty name is refused, so `.run`, `Shop.` and `Shop..run` give no path. A colon may stand only before the last name, so `Shop:cart.add` and `Shop:cart:add` are refused too. Refused text is not an error of its own: it still gets the literal look-up and then returns false, as it does now when no such global exists.

A missing module should behave like a missing function. `lua_getfield` on nil raises an error, so `canIndexTop` checks each owner before it is indexed. It accepts tables and any value whose metatable has an `__index` field. The second case matters because engine objects probably reach scripts as user data with a metatable, and their methods should be callable by this route. An `__index` function that itself fails still raises a script error. That happens inside the protected call, so it ends in false like an error in the called function.

The order of values on the stack needs care, because the results are read from index 1 and the callback relies on starting with an empty stack. The failed literal value is popped, and each intermediate table is removed once its member has been pushed. Just before the arguments are pushed, the stack holds only the function, plus the owner for a method. `lua_call` consumes all of these, so results still begin at index 1 in both forms. A table left behind would shift every result by one place.

The amount passed to `lua_checkstack` does not change. The owner is already on the stack when the check runs, just like the function, so only the caller's arguments and the results still need room. For `Shop.cart:add` with two arguments and one result, that is still 3 slots. Only the count given to `lua_call` has to include the owner, and `ownerCount` supplies it as 0 or 1. A value of -1 means that no function was found.

The argument checks stay at the front of `CallLuaFunction`, and the conversion of arguments and results is untouched. `argCount` still counts only what the caller supplies. The visible difference is that a dotted or colon name that used to give false now runs a function when the path leads to one. Such a name can also trigger `__index` metamethods on the way.

Tests should pin a nested dotted call with a result, and a colon call whose function checks both `self` and the position of its arguments. One case should define a global literally named `a.b` beside a table `a` with its own `b` and expect the literal one to run. Others should expect false for a missing module, for a member that is not a function, and for the malformed forms. A method returning two values is worth adding, since it would expose any table left on the stack.

@@ -4,13 +4,17 @@
  * longer text in a heap block, and a null m_heap marks the inline case. RunBuffer and
  * CallLuaFunction check their arguments, fetch the stack through ScriptStack and work inside
  * callProtected, where a local flag set as the last step tells a finished run from an early
- * return.
+ * return. CallLuaFunction takes a global name or a path such as "Module.object:method"; the path
+ * is split before the protected call, because a script error may leave that call by a jump that
+ * skips the destructors of strings made inside it.
  */
 #include "LuaCppData.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "CCLuaEngine.h"
 
@@ -140,6 +144,81 @@
 
 namespace {
 
+// The way to a function that is a member of a table or an object: the names to follow, the first
+// one a global, and whether the last one is called as a method. No names means that the text is
+// not a path.
+struct FunctionPath {
+    std::vector<std::string> names;
+    bool isMethod = false;
+};
+
+// Splits "Module.Sub.run" or "Module.object:run" at the separators. As in a script call, a colon
+// may stand only before the last name and no name may be empty; any other text gives no names.
+FunctionPath parseFunctionPath(const char* text) {
+    FunctionPath path;
+    // The usual plain name is done here, without an allocation.
+    if (!std::strpbrk(text, ".:"))
+        return path;
+    const char* start = text;
+    for (;;) {
+        const std::size_t length = std::strcspn(start, ".:");
+        const char separator = start[length];
+        // isMethod is set here only when a colon came before this name, which must then be the
+        // last one.
+        if (length == 0 || (path.isMethod && separator != '\0'))
+            return FunctionPath();
+        path.names.emplace_back(start, length);
+        if (separator == '\0')
+            return path;
+        path.isMethod = separator == ':';
+        start += length + 1;
+    }
+}
+
+// Whether the value on top can be indexed: a table, or a value whose metatable has __index, such
+// as an object. Indexing anything else would raise a script error.
+bool canIndexTop(lua_State* L) {
+    if (lua_istable(L, -1))
+        return true;
+    if (!luaL_getmetafield(L, -1, "__index"))
+        return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// Follows a path with names and leaves the function on the stack, below its owner for a method.
+// False when a step cannot be indexed or the end is not a function. An __index metamethod may
+// raise an error, so this belongs inside a protected call.
+bool pushPathFunction(lua_State* L, const FunctionPath& path) {
+    const std::size_t count = path.names.size();
+    lua_getglobal(L, path.names[0].c_str());
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!canIndexTop(L))
+            return false;
+        lua_getfield(L, -1, path.names[i].c_str());
+        // The owner of a method stays as its first argument; every other owner is dropped, so
+        // that nothing lies below the function.
+        if (path.isMethod && i + 1 == count)
+            lua_insert(L, -2);
+        else
+            lua_remove(L, -2);
+    }
+    return lua_isfunction(L, path.isMethod ? -2 : -1);
+}
+
+// Pushes the function that a name stands for and returns how many values above it are already
+// arguments: 1 for a method (its owner), otherwise 0. Returns -1 when there is no such function.
+int pushNamedFunction(lua_State* L, const char* name, const FunctionPath& path) {
+    // The whole text comes first, since a global's own name may contain a dot or a colon.
+    lua_getglobal(L, name);
+    if (lua_isfunction(L, -1))
+        return 0;
+    lua_pop(L, 1);
+    if (path.names.empty() || !pushPathFunction(L, path))
+        return -1;
+    return path.isMethod ? 1 : 0;
+}
+
 // A script number as a 64-bit integer, truncated toward zero; NaN gives 0 and the rest saturate,
 // so every double has a defined result.
 std::int64_t numberToInt64(double n) {
@@ -195,6 +274,12 @@
     return ok && ran;
 }
 
+// functionName is looked up in this order:
+//   1. as a global of exactly that name;
+//   2. as a path: "Module.run" calls the member run of the global Module, and "Module.object:run"
+//      calls run with the object ahead of args, as the same text would in a script.
+// argCount counts only args, never the object. A path that leads to no function gives false
+// without a script error.
 bool LuaCppData::CallLuaFunction(const char* functionName, const LuaCppArg* args, int argCount,
                                  LuaCppArg* results, int resultCount) {
     if (!functionName || argCount < 0 || resultCount < 0)
@@ -204,12 +289,14 @@
     CCLuaStack* stack = ScriptStack();
     if (!stack)
         return false;
+    // Made out here so that it is destroyed even when a script error ends the callback early.
+    const FunctionPath path = parseFunctionPath(functionName);
     bool ok = false;
     const bool called = stack->callProtected([&](lua_State* L) {
-        lua_getglobal(L, functionName);
-        // The function is already on the stack, so the room asked for is the larger of arguments
-        // and results, plus one: 2 arguments and 5 results ask for 6 slots.
-        if (!lua_isfunction(L, -1) ||
+        const int ownerCount = pushNamedFunction(L, functionName, path);
+        // The function and the owner of a method are already on the stack, so the room asked for
+        // is the larger of args and results, plus one: 2 arguments and 5 results ask for 6 slots.
+        if (ownerCount < 0 ||
             !lua_checkstack(L, (argCount > resultCount ? argCount : resultCount) + 1))
             return;
         for (int i = 0; i < argCount; ++i) {
@@ -228,10 +315,11 @@
                 return;
             }
         }
-        lua_call(L, argCount, resultCount);
+        lua_call(L, ownerCount + argCount, resultCount);
         for (int i = 0; i < resultCount; ++i) {
-            // lua_call has removed the function and its arguments, so the results start at index
-            // 1; this relies on the callback starting with an empty stack.
+            // lua_call has removed the function and its arguments, a method's owner among them, so
+            // the results start at index 1; this relies on the callback starting with an empty
+            // stack and on the look-up leaving nothing below the function.
             const int index = 1 + i;
             // lua_type does not convert, so a returned "12" is stored as text, not as a number. If
             // a function returns one value for a resultCount of 2, the second place holds nil and
